The kit tests ask nothing about whether a kit folder exists at all, or how many bytes the installed game takes. A launcher downloaded alone could be confused with a damaged kit, or a user's own file counted in the game's size, and these tests would still pass. Cover both answers as files come and go on disk, and have the file's opening comment mention them.

The opening comment lists the questions this file asks of the disk: is the kit complete, which version is it, are the optional libraries there, is the game whole. config/kit.h also declares KitFolderPresent and InstalledGameSize, and neither question is in that list. KitFolderPresent is documented as false when there is no kit folder at all, because the launcher was downloaded alone. InstalledGameSize is documented as the bytes of the files the install marker lists, and 0 without a marker. A mistake in either answer would go unnoticed here.

For the folder, the case worth pinning down is the difference between a kit that is absent and one that is broken. A test that only compares a full kit with no kit would also pass if KitFolderPresent merely repeated CheckKit. So I start from the full kit and expect true, remove l.kit and expect false, then recreate it empty and expect true again. In that last state CheckKit must still fail and name kit/project/CMakeLists.txt, which comes first in the kit's file list. The header's words "no kit folder at all" are what justify expecting true for an empty folder.

For the size, I put three files in the game folder: kelb2.exe holding "exe!", which is 4 bytes, moteur.dll holding "ok", which is 2, and notes.txt, which stands for a file of the user's and is in no marker. Today no check says what InstalledGameSize returns for that folder. With the new test, the expected answer is 0 before any marker is written, then 6 once the marker lists the executable and the library. Summing the whole folder would give more than 6, because notes.txt and the marker itself would be counted. Rewriting the marker with kelb2.exe alone must give 4 although moteur.dll is still there, and removing the marker must bring the answer back to 0. All these calls take the same Layout, so a remembered answer would fail, in line with the opening comment's rule that an answer must come from the disk at each call.

I keep each listed size equal to the real size of its file. The header does not say whether the function adds up the sizes written in the marker or those found on disk, and a test should not settle that by accident. For the same reason I leave out a marker that does not read and one that omits kelb2.exe: the header promises 0 only without a marker, so what those should give still has to be checked before anyone pins it down.

I write both tests as a sequence of steps instead of a table of cases, because what matters is how the answer changes when one file changes. They use MakeKit, WriteFile and InstallMarkerText, so no new helper or include is needed. The opening comment gains the two questions so that its list still matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions asked of the disk about the build kit and the installed game: is the kit
- * complete, which version is it, are the optional libraries there, is the game whole. MakeKit lays
- * out a kit of empty files, minus those a test names, and returns the Layout the checks take.
+ * complete, is there a kit folder at all, which version is it, are the optional libraries there, is
+ * the game whole, how many bytes does it take. MakeKit lays out a kit of empty files, minus those a
+ * test names, and returns the Layout the checks take.
  * Tests then add, change or remove files and ask again with the same Layout, so an answer must
  * come from the disk at each call.
  */
@@ -136,6 +137,38 @@
   // Now 12 bytes against the 2 listed, so the library no longer counts as installed.
   WriteFile(l.game / L"nvngx_dlss.dll", "MZ plus long");
   EXPECT_FALSE(DlssInstalled(l));
+}
+
+TEST_F(KitTest, KitFolderCountsEvenWhenEmpty) {
+  const Layout l = MakeKit();
+  EXPECT_TRUE(KitFolderPresent(l));
+  fs::remove_all(l.kit);
+  EXPECT_FALSE(KitFolderPresent(l));
+  // An empty folder is a damaged kit, not a launcher downloaded alone: the folder is there, and the
+  // check still names the first missing file.
+  fs::create_directories(l.kit);
+  EXPECT_TRUE(KitFolderPresent(l));
+  std::string message;
+  EXPECT_FALSE(CheckKit(l, message));
+  EXPECT_EQ(message, "kit/project/CMakeLists.txt");
+}
+
+TEST_F(KitTest, GameSizeCountsOnlyTheFilesTheMarkerLists) {
+  const Layout l = MakeKit();
+  const std::string sha1(40, '0');
+  WriteFile(l.game / L"kelb2.exe", "exe!");
+  WriteFile(l.game / L"moteur.dll", "ok");
+  // The user's own file: no marker lists it, so it never counts.
+  WriteFile(l.game / L"notes.txt", "a moi");
+  EXPECT_EQ(InstalledGameSize(l), 0u);
+  // The listed sizes are those of the files on disk: 4 bytes and 2.
+  WriteFile(l.game / kInstallMarkerName, InstallMarkerText({{"kelb2.exe", 4, sha1}, {"moteur.dll", 2, sha1}}));
+  EXPECT_EQ(InstalledGameSize(l), 6u);
+  // moteur.dll is still there, but no longer listed.
+  WriteFile(l.game / kInstallMarkerName, InstallMarkerText({{"kelb2.exe", 4, sha1}}));
+  EXPECT_EQ(InstalledGameSize(l), 4u);
+  fs::remove(l.game / kInstallMarkerName);
+  EXPECT_EQ(InstalledGameSize(l), 0u);
 }
 
 // A kill in the middle of a copy leaves a kelb2.exe of the right name and
